The comparison behind the resize tests takes for granted that both windows have the same size, and the resize helper does not itself draw the small control before resizing it. A failed resize or a never-drawn control can therefore go unnoticed. Such a comparison should fail on unequal sizes, and the old-size drawing should be certain.

`SamePictures` takes its area from `ClientOf(one)` alone and passes it to `DifferenceBounds`. The comment above it speaks of windows of the same size, but no line checks that. If `one` keeps its small size because the resize has no effect, just the top left part of `other` is compared, and the rest of `other` is ignored. A plain picture can then pass although the control was never resized. There is a second weak spot in `ResizeToItsTwin`: it goes straight to reading the two window rectangles, so it relies on the small control having been painted earlier. `Build` shows the frame and pumps messages, but whether a child gets its paint message then is up to the system. Without an earlier drawing there is probably nothing old for the control to show, and the comparison proves little.

I compare the two client rectangles with `EqualRect` before taking any snapshot, and return a failure that gives both sizes. Client rectangles start at (0, 0), so equal rectangles mean equal sizes. I could instead check the size inside `ResizeToItsTwin`, but the assumption belongs to the comparison, so the check protects any use of it. In `ResizeToItsTwin` I print the small control first through `Snapshot::Printed`. I prefer that to `Snapshot::Shown`, which just copies what the DC holds and asks for no painting. The snapshot itself is not needed, so it is discarded.

Take a 60 x 20 window as `one` and a 90 x 32 window as `other`, both of one plain colour. At present 60 x 20 pixels are compared, all are equal, and the result is success. With the size check the result is a failure reading "sizes differ: 60 x 20 and 90 x 32". If both windows are 90 x 32, the check lets them through and the pixel comparison runs as it does now.

What still has to be checked is that `WM_PRINTCLIENT` goes through the same kept pictures as ordinary painting. That is probably so, since the comparison itself uses printed pictures on both sides. The extra drawing is harmless if it does not. A pair of the same kind should end with equal client areas, because the small window is given the outer size of its twin.

@@ -28,9 +28,16 @@
   SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Every pixel of two pictures of windows of the same size is the same.
+// Two windows have the same size, and every pixel of their pictures is the
+// same. The sizes come first: a window that was not resized would otherwise
+// be compared with no more than a corner of the other.
 testing::AssertionResult SamePictures(HWND one, HWND other) {
   const RECT client = ClientOf(one);
+  const RECT otherClient = ClientOf(other);
+  if (!EqualRect(&client, &otherClient)) {
+    return testing::AssertionFailure() << "sizes differ: " << client.right << " x " << client.bottom << " and "
+                                       << otherClient.right << " x " << otherClient.bottom;
+  }
   const Snapshot first = Snapshot::Printed(one);
   const Snapshot second = Snapshot::Printed(other);
   const RECT differing = DifferenceBounds(first, second, client);
@@ -102,8 +109,12 @@
  protected:
   void SetUp() override { Build(kResizedWindow); }
 
-  // Resizes the small one of a pair to the size of the big one.
+  // Draws the small one of a pair at its own size, then resizes it to the
+  // size of the big one. The drawing comes first so that the control has an
+  // old picture that it could wrongly show, whether or not the system has
+  // had it painted by now.
   void ResizeToItsTwin(std::size_t small) {
+    Snapshot::Printed(window(small));
     RECT big;
     GetWindowRect(window(small + 1), &big);
     MapWindowPoints(nullptr, frame_, reinterpret_cast<POINT*>(&big), 2);
